The bench configuration fuzz target builds a simulated PC from a text that parses, but it throws away what the cards answer when probed. A card that does not respond at its base, or that carries another card's address, passes unnoticed. A bench that can be probed should be held to its configuration. Where a card shares none of its ports with another card or an interrupt controller, its vendor and product registers, and after a software reset its station address, must match what the bench describes. Registers given a value by a reset fault are exempt.

The comment at the top of the fuzz target promises that a text that parses gives a bench the simulated PC can be built from and probed. The probing part is thin. For each card the loop selects register 0x28, reads the data port and casts the result to void, then resets the chip and waits 1 ms. Nothing looks at the value. The comment above the loop also speaks of identity registers in the plural, while only 0x28 is read.

As a result, this part can only find crashes. Unclaimed ports on the simulated bus float high and read 0xFF, so a card that was never placed at its base looks the same to the loop as one that answers. Likewise, a MAC address that gets lost between the parsed configuration and the chip leaves no trace, because the loop never reads the station address.

The expected values are fixed by the chip's register map. Registers 0x28 and 0x29 hold the vendor code 0x5758, and 0x2A and 0x2B hold the product ID 0x7300, low byte first in both cases. The six registers from 0x10 are loaded from the EEPROM at every reset, and the EEPROM is built with the card's mac. I leave the revision register out, because the map gives no value for it that I could expect.

Not every base can be held to this. Two cards may have different bases and still have overlapping 16-port windows, and a base near 0x20 or 0xA0 may run into the 8259 pair. The bus refuses an overlapping claim, so which device answers there depends on the order of construction, and that is not something this target should fix in place. The new function alone therefore compares the card's window with every other card's window and with the two ports of each controller. A card that fails this test still gets the old, unchecked read of 0x28 and the reset, so those benches are exercised as they are today.

Faults are the other exception. A bench may ask for reset:RR=VV, which deliberately makes a register read something else, possibly only from a later frame on. I could predict the faulty value, but that would copy the chip's rules on when a fault is active and which of several faults wins. It is simpler and safer for check_register to skip the comparison when a ResetValue fault names that very register. The other registers of the same card are still compared. The eeprom-busy fault concerns the access window, so it probably has no bearing on the address load at reset, and I give it no exemption.

I considered asking the PC for its boards and inspecting each chip object directly. That would bypass the port decoding, which is half of what can go wrong when a base is parsed and wired. Reading through out8 and in8 takes the same route as a program on the PC. It also works for every data-width strap, since these are all byte accesses.

The identity is checked once before the reset, as a program probing the PC would see it, and again in a second pass after every card has been reset. The station address is checked only in that second pass, because the register map ties its loading to a reset. Making the second pass separate, rather than checking right after each card's own delay, also means that resetting one card must not disturb the registers of another.

Take a bench with one card at 0x300 and the default address 02:00:57:58:73:00. Today the loop reads 0x58 from register 0x28 and drops it, and it would drop 0xFF just as quietly. With the checks, 0x28 to 0x2B must give 0x58, 0x57, 0x00 and 0x73, and after the reset 0x10 to 0x15 must give the six address bytes in order. A reading of 0xFF at 0x28 aborts with the text that caused it. If the parser lets through bases 0x300 and 0x308, the windows share ports 0x308 to 0x30F, so alone is false for both cards and neither is compared. Bases 0x300 and 0x310 merely touch, and both are compared.

The seed inputs worth having are a bench with several bases, so that the addresses differ by card, a reset fault on 0x28, and a base next to 0x20. The first pins down that each card has its own address, the second that the exemption covers just that register, and the third that a window reaching a controller is left unchecked. The file includes board.h and wx7300.h directly, since it now uses the window size and the register names itself.

@@ -1,6 +1,7 @@
 // WXTEST_SIM: arbitrary text given to parse_bench_config. Nothing may crash; a text that
 // does not parse names its word and leaves the configuration alone; one that parses
-// gives a bench the simulated PC can be built from and probed.
+// gives a bench the simulated PC can be built from and probed, where a card alone at its
+// ports shows its identity and, once reset, its address (reset faults apart).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <string_view>
 
 #include "sim/bench_config.h"
+#include "sim/board.h"
 #include "sim/pc.h"
+#include "sim/wx7300.h"
 
 namespace {
 
@@ -23,6 +26,40 @@
 
 // What ends a word: a blank, or the ';' between two card descriptions.
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; }
+
+// Whether the card (one of config's) has its window to itself: none of its ports belongs
+// to another card of the bench or to an 8259.
+bool alone(const CardConfig& card, const BenchConfig& config) {
+    const auto meets = [&card](unsigned first, unsigned count) {
+        const unsigned base = card.base;
+        return base < first + count && first < base + Wx7300Board::window_ports;
+    };
+    if (meets(0x20, 2) || meets(0xA0, 2)) return false;
+    for (const CardConfig& other : config.cards)
+        if (&other != &card && meets(other.base, Wx7300Board::window_ports)) return false;
+    return true;
+}
+
+// Reads a register through the card's two ports. It must hold expected, unless a fault of
+// the card (reset:RR=VV) gives that register a value of its own.
+void check_register(SimPc& pc, const CardConfig& card, unsigned reg, uint8_t expected,
+                    const char* what, std::string_view text) {
+    pc.out8(card.base, static_cast<uint8_t>(reg));
+    const uint8_t value = pc.in8(static_cast<uint16_t>(card.base + wx7300_registers::data_port));
+    bool faulty = false;
+    for (const Fault& fault : card.faults)
+        faulty |= fault.kind == FaultKind::ResetValue && fault.reg == reg;
+    check(faulty || value == expected, what, text);
+}
+
+// The vendor code 0x5758 and the product ID 0x7300.
+void check_identity(SimPc& pc, const CardConfig& card, std::string_view text) {
+    using namespace wx7300_registers;
+    check_register(pc, card, r_vendor_lo, 0x58, "a card without its vendor code", text);
+    check_register(pc, card, r_vendor_hi, 0x57, "a card without its vendor code", text);
+    check_register(pc, card, r_product_lo, 0x00, "a card without its product ID", text);
+    check_register(pc, card, r_product_hi, 0x73, "a card without its product ID", text);
+}
 
 }   // namespace
 
@@ -71,17 +108,30 @@
     }
 
     // Build the bench (without touching the host: no tap device, no capture file) and
-    // read the identity registers at every base, as the probe does.
+    // read the identity registers at every base, as the probe does. Where a window is
+    // shared, which device answers is left open: one read, and nothing expected of it.
     if (tap || !config.pcap_path.empty()) return 0;
     SimPc pc(config, TimeMode::Virtual);
     for (const CardConfig& card : config.cards) {
         const uint16_t b = card.base;
-        pc.out8(b, 0x28);
-        (void)pc.in8(static_cast<uint16_t>(b + 4));
+        if (alone(card, config)) {
+            check_identity(pc, card, text);
+        } else {
+            pc.out8(b, 0x28);
+            (void)pc.in8(static_cast<uint16_t>(b + 4));
+        }
         pc.out8(b, 0x00);
         pc.out8(static_cast<uint16_t>(b + 4), 0x01);   // a software reset
         pc.delay_ms(1);
     }
+    // With every card reset, each still answers for itself, its own address loaded.
+    for (const CardConfig& card : config.cards) {
+        if (!alone(card, config)) continue;
+        check_identity(pc, card, text);
+        for (unsigned i = 0; i < card.mac.size(); ++i)
+            check_register(pc, card, wx7300_registers::r_station + i, card.mac[i],
+                           "a station address other than the card's", text);
+    }
     pc.quiesce();
     return 0;
 }
